In the connection settings dialogs, the port, lines and columns fields give no hint of what happens when they hold no usable number: a fixed value is silently used instead. A user who clears one of them just sees an empty box. Each of these three fields should say which number takes over, both while it is empty and when the mouse rests on it, without changing what the dialog reports.

The dialog's numeric fields are plain text edits, and the shared rules for the connection dialogs supply a number when the text does not parse: `kFallbackPort` is 23, `kFallbackLines` is 25 and `kFallbackColumns` is 80. For the screen size, the declared rule is that text which is not a number gives the fall-back silently. The user therefore has no way to learn from the dialog that clearing Lines means 25, or that a mistyped "8O" in Columns turns into 80.

I want the fields themselves to carry this information, in two forms. A placeholder shows the number in the empty box, which is where the question arises, and a tool tip states the rule in a sentence. The placeholder alone is not enough, because it disappears as soon as the field holds any text, including blanks or letters, and those also lead to the fall-back. The tool tip stays available in that state. I prefer this to writing the fall-back into the field as real text, because that would change what the view hands to its model and would override a user who is halfway through retyping a number. A validator would be another route, but it would restrict typing that is accepted today.

Take Lines as an example. With the field cleared, the user sees an empty box today; with the hint, the box shows a greyed 25 while `text()` still returns an empty string, so the model receives exactly the same value as before. With "abc" typed, the box shows "abc" in both cases, but resting the mouse on it now gives "If this is empty or not a number, 25 is used." A valid entry such as "40" hides the placeholder and is reported as "40".

The numbers come from the shared constants and not from literals in the dialog, so the hint follows if a fall-back changes. One small helper next to `button` sets both texts, and it is called for `port_`, `lines_` and `columns_` once all three exist. Both kinds of dialog create these three edits, so no check on the kind is needed. The screen size limits are a separate rule that already tells the user with a message box, so the tool tip says nothing about them. What I still have to check is that both models really use `kFallbackPort` for an unusable port; the name and the shared header make that very probable.

A test should construct each kind of dialog, show values with empty Port, Lines and Columns, and check that the placeholders read 23, 25 and 80 while `Values()` still returns empty strings for those three fields. It should also check that the tool tip of each field contains its own number, which would catch two constants being swapped.

@@ -39,6 +39,15 @@
 // first caption is also worded differently.
 constexpr std::array<const char*, kConnOptionCount - 1> kDefaultsOptions = {
     "Add carriage rtn", "Add line feed", "Local echo", "Monochrome", "Force line draws"};
+
+// Tells the user which number is used when `edit` holds none. The placeholder shows it in the
+// empty field; the tool tip also covers text that is not a number, which hides the placeholder.
+// Neither is part of the field's text, so Values still reports an empty field as empty.
+void showFallback(QLineEdit* edit, std::int32_t fallback) {
+  const QString number = QString::number(fallback);
+  edit->setPlaceholderText(number);
+  edit->setToolTip(QString("If this is empty or not a number, %1 is used.").arg(number));
+}
 
 // autoDefault is off so that pressing Enter in a field only triggers the explicit default button
 // (Ok), not whichever push button last had focus.
@@ -162,6 +171,13 @@
     tabOrder.push_back(sizes[i].second);
   }
 
+  // The numeric fields fall back silently when their text is not a number, so each one names the
+  // number that takes over. The constants are the ones the shared rules declare, and both kinds
+  // have all three fields.
+  showFallback(port_, kFallbackPort);
+  showFallback(lines_, kFallbackLines);
+  showFallback(columns_, kFallbackColumns);
+
   // The buttons along the bottom.
   auto* buttons = new QHBoxLayout;
   colors_ = button("&Color settings...", "Button3", this);
